The catalogue test for the store pages detects an item id listed twice by comparing two counts. When it fails, it shows only that the counts differ, so whoever edits the id lists must search them by hand. A failure should say which id is repeated and on which page the repeat occurs, for every repeat. What the test accepts and rejects must stay the same.

The test pours the ids of the common, rare and legendary pages into `seen`, a `std::set<int>`, and adds up the page sizes in `total`. It then expects `seen.size()` to equal `total`. That is logically sound, because the set drops repeats, but the check is indirect. The set discards the duplicate at the moment of insertion, and only a difference between two sizes survives to the assertion. The comment above the loop has to explain the counting before a reader can see that the check is about distinct ids.

`UserDataPrefs` currently has 24 common ids, 12 rare ids and no legendary ones, so both counts are 36 and the test passes. Suppose 101, which is already a common id, is also added to the rare page. The present check then compares 36 with 37 and names neither 101 nor the rare page. If two different ids are each repeated once, the counts differ by two, which looks exactly like one id listed three times. With the new check, the first example fails while inserting 101, with the message "item 101 repeats" under a trace that says "rare".

`std::set::insert` already returns the needed answer: its `second` member is false when the value was present. I therefore check that result for each id, and `total` is no longer needed. Sorting a combined vector and calling `std::adjacent_find` would also find a repeat, but it loses the page an id came from and stops at the first pair. To name the page, I pair each span with a label in a small `PageCase` struct and put the label in `SCOPED_TRACE`. The struct spells out `std::span`, so the file should include `<span>` itself and not rely on `common/UserDataPrefs.h` for it.

The pages are visited in the same order as now, so a repeat across pages is reported on the later page, and a repeat within a page is reported on that page. `EXPECT_TRUE` is non-fatal, so the loop continues and each further repeat gets its own failure. It also evaluates its condition once, which matters because the condition performs the insertion. The empty legendary page simply contributes no iterations. The test accepts the same lists as before: every insertion succeeds precisely when the set ends up as large as the summed pages.

The checks that the common page starts with 1 and that the legendary page is empty stay as they are. The first still works together with distinctness to keep item 1 off the other pages, so the comment keeps that argument and drops the one about sizes. If 1 were put on the rare page, the failure would now name item 1 and "rare" directly. No production code has to change, and the current lists satisfy the new assertions.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -313,18 +314,25 @@
   EXPECT_EQ(UserDataPrefs::Coin(), 100);
 }
 
+struct PageCase {
+  const char* name;
+  std::span<const int> ids;
+};
+
 TEST(UserDataPrefsCatalogueTest, PagesHoldDistinctIdsAndOnlyTheCommonPageHoldsTheFreeSkin) {
-  // The set drops repeats, so its size equals the summed page sizes only if no id occurs twice,
-  // within a page or across pages. Together with the check that the common page starts with 1,
+  const PageCase pages[] = {
+      {"common", UserDataPrefs::ITEM_DATA_IDS_COMMON},
+      {"rare", UserDataPrefs::ITEM_DATA_IDS_RARE},
+      {"legendary", UserDataPrefs::ITEM_DATA_IDS_LEGENDARY},
+  };
+  // An insertion fails when the id was seen before, within a page or across pages, and the trace
+  // names the page that repeats it. Together with the check that the common page starts with 1,
   // this rules out item 1 on the other pages.
   std::set<int> seen;
-  std::size_t total = 0;
-  for (auto page : {UserDataPrefs::ITEM_DATA_IDS_COMMON, UserDataPrefs::ITEM_DATA_IDS_RARE,
-                    UserDataPrefs::ITEM_DATA_IDS_LEGENDARY}) {
-    seen.insert(page.begin(), page.end());
-    total += page.size();
-  }
-  EXPECT_EQ(seen.size(), total);
+  for (const PageCase& page : pages) {
+    SCOPED_TRACE(page.name);
+    for (int id : page.ids) EXPECT_TRUE(seen.insert(id).second) << "item " << id << " repeats";
+  }
   EXPECT_EQ(UserDataPrefs::ITEM_DATA_IDS_COMMON.front(), 1);
   EXPECT_TRUE(UserDataPrefs::ITEM_DATA_IDS_LEGENDARY.empty());
 }
